Some checks in the write-safety tests accept states they are meant to rule out. A folder that cannot be opened counts as an empty one. The check that listed files are not replaced compares only the files a case marks as untouched, not its other sources. The killed-run test takes a finished output for a leftover temporary file and then fails for the wrong reason. The FIFO test looks for only one of its four rewrite outputs. These checks should look at what they claim to cover, and a run that finishes before the kill should skip the test.

These tests mostly argue from absence: no temporary file, no output, no changed bytes. Such a check is worth something only if it fails when it could not look, or when it looked at the wrong thing. I find four places where that does not hold. The program's behaviour is not in question, so I only make the checks stricter and correct one wrong verdict.

The first place is `rawEntries`. When `opendir` returns null, it returns the empty `names` list, which is also what a readable empty folder gives. A comparison against an empty list of expected names then passes for a folder that is missing or unreadable. I make the null branch call `ADD_FAILURE()` with the folder's path and still return the empty list. The alternative is an optional or an error parameter, but then every caller would have to unpack it, and a caller that forgot would bring the silence back. A non-fatal failure works in a function that returns a value and leaves the signature alone. It does require that callers only list folders that should exist, which is probably already the case, since listing a missing folder proves nothing.

The second place is the test about replacing listed files. It hashes the files in `c.untouched` before the command and compares the same files afterwards. A source that is missing from that list is never compared. Take a case with the sources `p/a.mp4` and `q/a.mp4` where only `q/a.mp4` is marked untouched. If the command overwrote `p/a.mp4`, the present loop would hash `q/a.mp4` twice, find it equal and pass. With the new lines `before` has both keys, and the changed hash of `p/a.mp4` fails the check.

I fill `before` from `c.sources + c.untouched` and iterate over the map afterwards. I could instead repeat the missing sources in each case's `untouched` list, but the next case could omit one again. A file that is in both lists is no problem, because the map holds one entry per path. The hashes are still taken just before the command runs, so files created for the case are already in place by then.

The third place is the killed-run test, and this one can give a wrong failure. The loop waits until a name accepted by `StagedFiles::isStagedName` appears, and then the test sends `SIGKILL`. Between those two steps the run can finish and rename its temporary file to its final name. `StagedFile` documents exactly that: the file is renamed over its final name once it is complete. The storage folder then holds `long.mp4` and no temporary file. The present assertion only asks that the folder is not empty, so it passes. The closing `expectOnly(storage, {"other.mp3"})` then finds `long.mp4` as well and fails, although the sweep did nothing wrong.

I put the search for a temporary name into a local lambda, `hasStagedFile`, and ask it again after the process has ended. If the folder holds only `long.mp4`, the answer is false, the output exists, and the test skips because there is nothing to sweep. If a temporary file is there, the test goes on as today. If neither is there, the assertion fails, as it does now for an empty folder. The skip needs both conditions on purpose: if a temporary file and a `long.mp4` exist together, the test continues, and the final listing still reports a partial file under the final name. Testing only for the output would hide that fault.

The fourth place is the end of the FIFO test, which checks only that `out2.mp4` does not exist. The commands before it probably name four outputs, `out1.mp4` to `out4.mp4`, one for each refused rewrite. If a refused rewrite left `out3.mp4` behind, the present line would pass, whereas the new loop fails and prints that name. The same refusal should apply to all four, so I expect the program to satisfy this as it stands.

No new header is needed, since the Qt, gtest and `StagedFiles` calls all come from headers included here already. The race depends on timing, so I do not try to force it in a test of its own. What has to hold is that each of the three states after the kill gets its own verdict: continue, skip or fail.

@@ -44,8 +44,11 @@
 QList<QByteArray> rawEntries(const QString &folder) {
     QList<QByteArray> names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // Not the same as an empty folder: a check that nothing was left must not pass on it.
+        ADD_FAILURE() << "cannot list the folder " << folder.toStdString();
         return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -367,13 +370,15 @@
                 ASSERT_TRUE(makeFixture(at(u)));
             }
         }
+        // Every listed file keeps its bytes, whether or not the case names it as untouched.
         QMap<QString, QByteArray> before;
-        for (const QString &u : c.untouched)
-            before[u] = fileHash(at(u));
+        for (const QString &file : c.sources + c.untouched)
+            before[file] = fileHash(at(file));
         const RunResult result = cli(c.command + paths, at(c.storageFolder));
         EXPECT_EQ(result.exitCode, 1) << c.title << ": " << result.out.constData();
-        for (const QString &u : c.untouched)
-            EXPECT_EQ(fileHash(at(u)), before[u]) << c.title << ": " << u.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(fileHash(at(it.key())), it.value())
+                << c.title << ": " << it.key().toStdString();
         // Nothing but the files that were there: no output, no temporary file.
         expectOnly(at(c.storageFolder), c.left);
     }
@@ -493,11 +498,17 @@
     QProcess run;
     run.start(cliPath(), {"--storage", storage, "compress", "--quality", "high", source});
     ASSERT_TRUE(run.waitForStarted());
+    const auto hasStagedFile = [&] {
+        for (const QByteArray &name : rawEntries(storage)) {
+            if (StagedFiles::isStagedName(QString::fromUtf8(name)))
+                return true;
+        }
+        return false;
+    };
     // Waits for the temporary file to appear, then kills the run.
     bool seen = false;
     while (!seen && run.state() == QProcess::Running) {
-        for (const QByteArray &name : rawEntries(storage))
-            seen = seen || StagedFiles::isStagedName(QString::fromUtf8(name));
+        seen = hasStagedFile();
         if (!seen)
             run.waitForFinished(5);
     }
@@ -505,7 +516,11 @@
         GTEST_SKIP() << "the run ended before its temporary file was seen";
     ::kill(pid_t(run.processId()), SIGKILL);
     run.waitForFinished();
-    ASSERT_FALSE(rawEntries(storage).isEmpty());
+    // The run may have renamed its file into place before the signal came: nothing to sweep then.
+    const bool left = hasStagedFile();
+    if (!left && QFile::exists(QDir(storage).filePath("long.mp4")))
+        GTEST_SKIP() << "the run finished before it was killed";
+    ASSERT_TRUE(left) << "the killed run left no temporary file";
 
     const QString other = fixture("src/other.mp3");
     ASSERT_EQ(cli({"save", "--title", "X", other}).exitCode, 0);
@@ -582,7 +597,9 @@
             << c.command.join(' ').toStdString() << ": " << result.out.constData()
             << result.err.constData();
     }
-    EXPECT_FALSE(QFile::exists(at("out2.mp4")));
+    // None of the refused rewrites made its output.
+    for (const char *output : {"out1.mp4", "out2.mp4", "out3.mp4", "out4.mp4"})
+        EXPECT_FALSE(QFile::exists(at(output))) << output;
 }
 
 // With --json every command prints one JSON document, also when it fails.
